The round-trip test writes several values that it never reads back: the first remote output, the type and frequency of a low-pass filter, the type and slope of a high-pass filter, and the EQ band frequency. Check these too, so that a value lost or swapped on the link is noticed.

Several families send a command with more than one value and then look at a single field of the reply. The remote output row calls Rem_Out_Ctrl(1, 0, true) but reads only rem_out2. The low-pass row sends type 1, frequency 3000 and slope 6 but reads only lp_slope, and the EQ Q row sends a frequency of 20000 but reads only q. The other fields can be wrong without any row failing. The high-pass set probably has the same gap, with its frequency checked but not its type or slope.

Each row holds one read function and one expected number, so I add one row per unread field. Letting a row hold a list of expectations would also work, but it would change the shape of the whole table for a handful of fields. Separate rows also keep the failure label precise, because each label names the field that came back wrong.

Suppose a decoder never fills lp_freq, which starts at 0 in FilterValue. With the present low-pass row the reply still gives lp_slope 6, so the row passes. The new "low-pass frequency" row gets 0 where it expects 3000 and fails. Similarly, if rem_out1 is lost and stays 0, "remote out 2" still sees its expected 0, while "remote out 1" expects 1 and fails.

The expected values should differ from what the unit may already hold. The filter model defaults to type 3 and slope 0, so types 2 and 1 and slope 4 show that the set took effect. For the EQ frequency I use 12500 instead of 20000, because 20000 is probably the default of band 30 and would then pass even if the frequency were never stored. Every new row does its own set before its get, so none depends on its position in the table. The EQ rows that follow send 20000 again themselves, so the different frequency does not affect them. Only the test needs to change.

@@ -70,6 +70,9 @@
         {"noise gate", [](DspDevice& d) { d.Noise_Gate_Ctrl(1, true); },
          [](DspDevice& d) { d.Get_Noise_Gate(); },
          [](auto& ms) { return Plain(ms, WM_READ_DSP_VALUE, DSP_NOISE_GATE); }, 1},
+        {"remote out 1", [](DspDevice& d) { d.Rem_Out_Ctrl(1, 0, true); },
+         [](DspDevice& d) { d.Get_Rem_Out(); },
+         [](auto& ms) { return Rec<RemOutValue>(ms, [](auto& r) { return r.rem_out1; }); }, 1},
         {"remote out 2", [](DspDevice& d) { d.Rem_Out_Ctrl(1, 0, true); },
          [](DspDevice& d) { d.Get_Rem_Out(); },
          [](auto& ms) { return Rec<RemOutValue>(ms, [](auto& r) { return r.rem_out2; }); }, 0},
@@ -108,6 +111,23 @@
         {"low-pass slope", [](DspDevice& d) { d.Filter_Ctrl(0, 0, 7, 1, 1, 3000, 6, true); },
          [](DspDevice& d) { d.Get_Filter(0, 0, 7, 7); },
          [](auto& ms) { return Rec<FilterValue>(ms, [](auto& r) { return r.lp_slope; }); }, 6},
+        {"high-pass type", [](DspDevice& d) { d.Filter_Ctrl(0, 0, 7, 2, 2, 120, 4, true); },
+         [](DspDevice& d) { d.Get_Filter(0, 0, 7, 7); },
+         [](auto& ms) { return Rec<FilterValue>(ms, [](auto& r) { return r.hp_type; }); }, 2},
+        {"high-pass slope", [](DspDevice& d) { d.Filter_Ctrl(0, 0, 7, 2, 2, 120, 4, true); },
+         [](DspDevice& d) { d.Get_Filter(0, 0, 7, 7); },
+         [](auto& ms) { return Rec<FilterValue>(ms, [](auto& r) { return r.hp_slope; }); }, 4},
+        {"low-pass type", [](DspDevice& d) { d.Filter_Ctrl(0, 0, 7, 1, 1, 3000, 6, true); },
+         [](DspDevice& d) { d.Get_Filter(0, 0, 7, 7); },
+         [](auto& ms) { return Rec<FilterValue>(ms, [](auto& r) { return r.lp_type; }); }, 1},
+        {"low-pass frequency", [](DspDevice& d) { d.Filter_Ctrl(0, 0, 7, 1, 1, 3000, 6, true); },
+         [](DspDevice& d) { d.Get_Filter(0, 0, 7, 7); },
+         [](auto& ms) { return Rec<FilterValue>(ms, [](auto& r) { return r.lp_freq; }); }, 3000},
+        // Not the 20000 of the EQ rows below: band 30 may hold that by default, and the check
+        // would then pass without the set.
+        {"EQ frequency", [](DspDevice& d) { d.EQ_Ctrl(0, 0, 1, 30, 12500, 8.7f, -17.5f, true); },
+         [](DspDevice& d) { d.Get_EQ(0, 0, 1, 30, 30); },
+         [](auto& ms) { return Rec<EqBandValue>(ms, [](auto& r) { return r.freq; }); }, 12500},
         {"EQ Q in tenths comes back",
          [](DspDevice& d) { d.EQ_Ctrl(0, 0, 1, 30, 20000, 8.7f, -17.5f, true); },
          [](DspDevice& d) { d.Get_EQ(0, 0, 1, 30, 30); },
